The font service keeps working from the set of fonts it finds when it first looks up a family. A font installed while the process runs is not picked up, and a name that was answered with a substitute keeps that substitute. If a family's font file is removed, obtaining that family fails on every further try, although a substitute is available.

Family names, including "Standard", should follow fonts being installed and removed during a run, within fontconfig's own rescan interval. A family whose file has just gone should get a substitute in the same call. Absolute paths should behave as they do now.

The service loads a fontconfig configuration the first time a family name has to be looked up, and `resolve()` uses that same `config_` for each later lookup. The comment there says so openly: it is loaded once and kept until the destructor. A configuration from `FcInitLoadConfigAndFonts()` carries the list of fonts that existed when it was built, so the service works from a snapshot. For a process that lives for hours that snapshot goes stale as soon as somebody installs or removes a font.

The failure branch in `obtain()` shows that this was meant to work better. When `FT_New_Face` fails for a family, it erases the name from `resolved_` with the remark that the file may have gone and that the next call should look again. Looking again does not help, though, because the next lookup asks the same `config_`, which still lists the missing file. `FcFontMatch` chooses from the loaded font list and, as far as I know, does not check that the file still exists, so it very probably returns the same path.

Take a family "Foo Sans" that resolves to `/usr/share/fonts/foo/FooSans.ttf`, face 0, and suppose that file is deleted during the run. Under the present code the next call takes the path from the table, FreeType cannot open it, the entry is erased and the caller gets -1. The call after that misses the table, matches against the old font list, arrives at the same path and returns -1 again. This goes on until the process restarts, even though fontconfig would offer a substitute if it knew that the file was gone.

The opposite case is quieter. Suppose "Bar Sans" is not installed at first, so fontconfig supplies a substitute and that file is stored under "Bar Sans". If the user then installs the real font, the table keeps answering with the substitute, because a hit is returned without any look at the disk. Even a name that was not asked for before would miss the new font, since the configuration does not know it. So both the table and the configuration have to be renewed, and renewing one without the other is not enough.

Fontconfig already has the two pieces I need. `FcConfigUptoDate` tells whether the configuration files or font directories have changed since a configuration was loaded, and `FcConfigGetRescanInterval` gives the number of seconds between such checks that the system's configuration asks for. I prefer that interval to a constant of my own, because it is the setting an administrator would expect to apply here. The default is 30 seconds as far as I know, and a value of zero means that automatic checks are off, which I respect.

`FcInitBringUptoDate` looks like a shorter way, but it works on fontconfig's process-wide current configuration, whereas this class holds its own `config_` and passes it explicitly. Switching to the global one would let any other library in the process change the fonts underneath the service. I therefore put the check into a private `refreshConfig()`, which loads a fresh configuration, destroys the old one, and empties `resolved_` in the same step.

The order inside `refreshConfig()` matters. The new configuration is loaded before the old one is destroyed, so a reload that fails leaves the service with the font list it had, and the failure goes to the debug channel. The name table is cleared after the swap, because its entries were all answers from the old list. Clearing the whole table is cruder than checking each entry, but a newly installed font can be a better match for any name, so no entry can be trusted.

There are two moments to check. The ordinary one is at the start of a family lookup, when the interval has passed since `lastCheck_`. Before that it costs one clock reading and one query of the interval, which suits a path that serves table hits. The other is right after FreeType refuses the file for a family. There is then concrete evidence that something may have changed, so `Check::kNow` skips the interval, and it also applies when automatic checks are switched off.

After a failed open I retry once, and only if `refreshConfig()` reports that a new configuration is in place. With an unchanged font set the match would give the same file, so a second attempt would be wasted work. This also keeps a damaged file that stays in its directory from causing a full reload on each call: `FcConfigUptoDate` says that nothing changed, and the caller gets -1 as before. I decided against walking through further candidates with `FcFontSort`, because it would hide a broken font without curing the stale list.

For "Foo Sans" the new code behaves like this. If the interval has passed, the removal is noticed before the lookup and the substitute is opened directly. If it has not, the table still supplies the old path, FreeType fails, the immediate check sees the changed directory, and the name resolves to the substitute in the same call, which returns 0. For "Bar Sans", the first call after the interval reloads the configuration, empties the table and resolves to the newly installed file.

The retry means that opening a file happens twice in `obtain()`, so I move the library start and `FT_New_Face` into `openFile()`. Its failure path calls `dropIdleLibrary()` itself. That is more than tidiness: between the two attempts `resolve()` allocates strings and can throw, and with this arrangement no idle library is left behind if it does. An absolute path goes through the same helper but gets neither a check nor a retry, since fontconfig has no part in it.

One visible consequence is that the same family name can yield a different face later in a run. That also applies to "Standard", which the UI code asks for and which is looked up as an ordinary family. It happens only after a reload, and faces that are already open are not touched, since nothing in `refreshConfig()` goes near `faces_`. `glyphcache.cpp` and the other callers keep the face they hold and release it as before.

One limit remains. As far as I know, `FcConfigUptoDate` compares timestamps in whole seconds, so a change made in the same second as the load or the previous check can go unnoticed until the directory changes again. I accept this, because avoiding it would mean reloading on every failed open. A reload also takes longer than a plain lookup, and other threads that want a face probably wait for it on the mutex, but this happens only when the fonts or fontconfig's own files have really changed.

A test should point fontconfig at a temporary font directory through its configuration file, with a short rescan interval. It should obtain a family, delete its file after more than a second, and expect the next call to return 0 with a face from another file. A second case should install a font after its name has resolved to a substitute, wait out the interval, and check the family name of the new face. Both should end with `zelfontsOpenFaceCount()` back at its starting value, and a missing absolute path should still return -1.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -61,25 +62,22 @@
                 return -1;
             }
             file.path = designation;
-        } else if (!resolve(family, file)) {
-            return -1;
-        }
-
-        // The library is started on demand, as dropIdleLibrary() ends it whenever no face is open.
-        if (!library_ && FT_Init_FreeType(&library_) != 0) {
-            library_ = nullptr;
-            zel::debugLog("FreeType could not start");
-            return -1;
-        }
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
-            zel::debugLog("FreeType cannot open \"%s\" (face %d)", file.path.c_str(), file.index);
-            if (!isPath) resolved_.erase(family);  // the file may have gone; look again next time
-            // This call may have started the library just for the failed open; with no other face
-            // open it is shut down again.
-            dropIdleLibrary();
-            return -1;
-        }
+        } else {
+            refreshConfig(Check::kWhenDue);
+            if (!resolve(family, file)) return -1;
+        }
+
+        FT_Face face = openFile(file);
+        if (!face && !isPath) {
+            // The file may have gone since the configuration was loaded. The name is looked up
+            // again only with a new configuration, as the old one would give the same file.
+            resolved_.erase(family);
+            if (refreshConfig(Check::kNow) && resolve(family, file)) {
+                face = openFile(file);
+                if (!face) resolved_.erase(family);
+            }
+        }
+        if (!face) return -1;
         // A face missing from faces_ could not be released later, so when the insert throws it is
         // closed here.
         try {
@@ -117,18 +115,69 @@
         }
     }
 
-    // Family name to font file through fontconfig; results are kept, since a
-    // title obtains the same face for every build.
+    // Opens a font file; null after a failure. Call with the mutex held.
+    FT_Face openFile(const FontFile& file) {
+        // The library is started on demand, as dropIdleLibrary() ends it whenever no face is open.
+        if (!library_ && FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            zel::debugLog("FreeType could not start");
+            return nullptr;
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
+            zel::debugLog("FreeType cannot open \"%s\" (face %d)", file.path.c_str(), file.index);
+            // This call may have started the library just for the failed open; with no other face
+            // open it is shut down again.
+            dropIdleLibrary();
+            return nullptr;
+        }
+        return face;
+    }
+
+    enum class Check {
+        kWhenDue,  // only when fontconfig's rescan interval has passed since the last check
+        kNow,      // regardless of the interval
+    };
+
+    // Replaces the configuration when the installed fonts or fontconfig's own files have changed
+    // since it was loaded. Returns true only when a new one is in place. Call with the mutex held.
+    bool refreshConfig(Check check) {
+        if (!config_) return false;  // resolve() is still to load the first one
+        const auto now = std::chrono::steady_clock::now();
+        if (check == Check::kWhenDue) {
+            // In seconds; 0 is fontconfig's way to switch automatic checks off.
+            const int interval = FcConfigGetRescanInterval(config_);
+            if (interval <= 0 || now - lastCheck_ < std::chrono::seconds(interval)) return false;
+        }
+        lastCheck_ = now;
+        if (FcConfigUptoDate(config_)) return false;
+        // The old configuration goes only once the new one is there, so a failed reload leaves the
+        // service with the fonts it knew.
+        FcConfig* fresh = FcInitLoadConfigAndFonts();
+        if (!fresh) {
+            zel::debugLog("fontconfig could not reload its configuration; the old one stays");
+            return false;
+        }
+        FcConfigDestroy(config_);
+        config_ = fresh;
+        // A new font may be the better match for any name, so no earlier answer is kept.
+        resolved_.clear();
+        return true;
+    }
+
+    // Family name to font file through fontconfig; results are kept until the
+    // fonts change, since a title obtains the same face for every build.
     bool resolve(const std::string& family, FontFile& out) {
         // A hit is not checked against the disk; obtain() erases the entry when FreeType cannot
-        // open the file.
+        // open the file, and refreshConfig() empties the table when it replaces the configuration.
         if (auto it = resolved_.find(family); it != resolved_.end()) {
             out = it->second;
             return true;
         }
         if (!config_) {
-            // The configuration is loaded once, kept until the destructor, and passed explicitly
-            // to each fontconfig call that takes one.
+            // The first configuration is loaded here; refreshConfig() replaces it when the fonts
+            // change. It is passed explicitly to each fontconfig call that takes one.
+            lastCheck_ = std::chrono::steady_clock::now();
             config_ = FcInitLoadConfigAndFonts();
             if (!config_) {
                 zel::debugLog("fontconfig could not load its configuration");
@@ -172,6 +221,8 @@
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
+    // When config_ was loaded or last compared with the disk.
+    std::chrono::steady_clock::time_point lastCheck_{};
     std::unordered_set<FT_Face> faces_;
     std::unordered_map<std::string, FontFile> resolved_;
 };
